The tables in the general settings dialog have no key for starting a new row, so keyboard users must move down past the last record. Where rows may be added, plain Insert outside an open cell editor should go to the empty row's first typeable column.

tastenRegeln decides which keys these tables treat specially, and it has no rule for Insert. With verbraucht left alone, the key goes on to the grid, which probably ignores it. Anyone adding an entry has to travel to the empty row below the last record, and then to a column that accepts typing. The pages for commissions, VAT accounts, shipping costs and others all create their tables through OptAllgTabelle, so one rule here serves them all.

The model already reports the empty row through addNewRow(), which returns -1 when the table offers none. I use that instead of reading allowAddNew and computing a row from rowCount(), because the model knows where the row really is. For the column I walk displayOrder() and take the first one that is visible, accepts the cell cursor and is not locked. Collection index 0 could be hidden or locked, or the user could have moved it. If no column qualifies, the current column stays.

Order matters when a row is still in edit. Suppose a table holds three records, rows 0 to 2, and the user has filled cells in the empty row 3. Asking for addNewRow() first gives 3, the row being written. Calling update() first stores that row, and addNewRow() then gives 4. If update() is vetoed or fails, the cursor stays where it is and the key is still consumed. In the simple case, with the cursor on row 0 of the same table and nothing in edit, Insert leads to no move by this function today; with the new rule it goes to row 3.

An open cell editor keeps the key, and so do combinations with Shift, Ctrl or Alt, since Ctrl+Insert and Shift+Insert commonly mean copy and paste. A test should pin down the move from row 0, the step from 3 to 4 after a pending new row, a vetoed update, a locked first column, and a table without an empty row, where verbraucht stays untouched.

@@ -9,6 +9,15 @@
 namespace zarfin {
 
 namespace {
+
+// The first column in display order that takes typed values; -1 when none does.
+int ersteEingabespalte(const grid::ColumnSet& spalten) {
+    for (int index : spalten.displayOrder()) {
+        const grid::Column& spalte = spalten.columns[index];
+        if (spalte.visible && spalte.allowFocus && !spalte.locked) return index;
+    }
+    return -1;
+}
 
 void tastenRegeln(grid::TDBGrid* tabelle, int taste, bool* verbraucht) {
     if (taste == Qt::Key_Right || taste == Qt::Key_Left) {
@@ -35,6 +44,15 @@
         const qint64 zeilen = tabelle->model()->rowCount();
         if (zeilen > 0) tabelle->setCurrentRow(std::min(zeile, zeilen - 1));
     }
+    if (taste == Qt::Key_Insert && !(tabelle->keyModifiers() & mit)) {
+        if (tabelle->editActive() || tabelle->model()->addNewRow() < 0) return;
+        *verbraucht = true;
+        // The row in edit is written first: a new one moves the empty row down.
+        if (tabelle->update() != grid::Outcome::Done) return;
+        tabelle->setCurrentRow(tabelle->model()->addNewRow());
+        const int spalte = ersteEingabespalte(tabelle->columnSet());
+        if (spalte >= 0) tabelle->setCurrentColumn(spalte);
+    }
 }
 
 } // namespace
